UTF-16 word lists saved without a byte-order mark are recognised only when ASCII characters make up a good share of them and almost no zero bytes fall on the other side. A list with long Chinese definitions fails the first condition. A short list containing 一 can fail the second, because that character has a zero byte of its own. Such a file is then read as 8-bit text full of NULs and is useless to an importer. Lists of ASCII and Chinese text with line ends or tabs should be recognised in either byte order, while GBK and UTF-8 files keep being read as they are today.

Without a byte-order mark, detectUtf16 relies on one signal, which is the zero byte that every ASCII character has in UTF-16. It counts the pairs with a zero on one side only, and the clear lambda judges the two counts. The leading count must reach three tenths of the pairs, and the opposite count may be at most one twentieth of the leading one. If neither order passes, the function returns an empty guess.

Both conditions are too strict for the word lists this program handles. A definition written in Chinese contributes characters such as U+4F20, which have no zero byte, so a list with long definitions drops below three tenths. Nothing is wrong with such a file. It simply has fewer Latin letters, tabs and line ends than the rule expects.

The second condition fails for a different reason. The character 一 is U+4E00, so its low byte is zero, and in little-endian text that zero stands on the side that is taken as evidence for big-endian. In a short list, a single 一 is more than a twentieth of the ASCII count, and the guess is lost even though the ASCII share is high.

Two inputs show this. The little-endian line "龙\t传说中的神异动物\r\n" has 12 units, of which 3 are ASCII, and 3 * 10 is less than 12 * 3, so today the guess is None. The line "one\t一\r\n" has 7 units, with 6 zeros on the ASCII side and 1 on the other. There 6 * 10 is well above 7 * 3, but 1 * 20 is more than 6, so the guess is again None.

The importer and the text extraction both ask detectUtf16 first. After an empty guess, the importer goes on to detect, and the bytes are decoded as an 8-bit encoding. The result then contains NULs, which looksLikeText is documented to refuse, so the user probably sees a valid list rejected as not being text.

Loosening the two numbers in clear is the obvious alternative, but I don't want it. Zero bytes are also what binary files are full of, and a lower share or a higher tolerance for the opposite side would accept more of them without looking at anything else. I keep clear exactly as it is, so every input it accepts today gets the same answer, and I add a second test that runs only after both of its checks have failed.

The second test reads the sample as UTF-16 in a given order and asks whether the result looks like a list. It gives up on a control character other than tab, line feed or carriage return, on an unassigned code point, and on a broken surrogate pair. NUL is a control character, so zero padding rules a file out. Beyond that, it wants at least two separators and at least one Chinese character, and at most a quarter of the units may be neither ASCII nor Chinese. That quarter leaves room for phonetic symbols and accented letters. The Chinese ranges include the ideographic punctuation and the full-width forms, because definitions are full of them.

The separators are what protect 8-bit text. A tab or line end in UTF-16 needs a zero byte, and GBK and UTF-8 text has none, so such a file has no separators in either order. This matters because pairs of ASCII letters often look like Chinese characters: "ab" read big-endian is U+6162. I ask for two separators and not one because a single stray NUL next to a line feed in an otherwise ASCII file could produce one by accident.

With the new test, the first example has 3 separators, 9 Chinese units and nothing strange in little-endian order. In big-endian order, its tab and line ends become U+0900, U+0D00 and U+0A00, none of which is a separator, so only little-endian matches. The second example has 3 separators and 1 Chinese unit, and it gives little-endian as well. In both cases the guess carries a mark length of 0, as for the other guesses without a mark. If both orders ever passed, the bytes would prove nothing, so I accept a guess only when exactly one order matches.

The sample can end in the middle of a surrogate pair, because only the first 4096 bytes are examined. A high surrogate in the last unit is therefore not held against the file, while one followed by anything other than a low surrogate is. I give the sample size a name and cut the view once, so that the zero count and the new test look at the same bytes. The number of pairs stays the same as before.

No signature changes, and callers still receive a Utf16Guess that they use as they do now. What they will notice is that some files that used to yield None now yield a byte order. The comment on detectUtf16 in TextCodec.h speaks only of the zero bytes of ASCII characters. It remains true of the first test but does not mention the second, so it deserves a sentence when that header is next touched.

Tests should pin down both example lines in both byte orders, with the expected order and a bomLength of 0. On the negative side, "cat\t猫\r\n" in GBK and in UTF-8 must stay None, and so must Chinese UTF-16 text in which a NUL unit has been planted while ASCII stays below three tenths. A case with a character outside the Basic Multilingual Plane straddling byte 4096 would cover the surrogate rule at the end of the sample. An ASCII file with one NUL before a line feed is worth having too, since it is what the two-separator minimum is for.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kGbkName[] = "GB18030";
+
+// How much of a file without a byte-order mark is examined for UTF-16.
+constexpr qsizetype kUtf16SampleBytes = 4096;
 
 bool startsWithBom(QByteArrayView bytes)
 {
@@ -45,6 +48,24 @@
     return 0;
 }
 
+// The UTF-16 code unit made of the two bytes at `i`.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype i, Utf16 order)
+{
+    const uchar first = uchar(bytes[i]);
+    const uchar second = uchar(bytes[i + 1]);
+    return order == Utf16::LittleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
+
+// Chinese characters that take one UTF-16 unit, and the punctuation and
+// full-width forms written with them.
+bool isChineseUnit(char16_t unit)
+{
+    return (unit >= 0x4E00 && unit <= 0x9FFF) // unified ideographs
+        || (unit >= 0x3400 && unit <= 0x4DBF) // extension A
+        || (unit >= 0x3000 && unit <= 0x303F) // punctuation
+        || (unit >= 0xFF01 && unit <= 0xFF5E); // full-width ASCII
+}
+
 // Length of the GB18030 character at `i`: 1, 2 or 4 bytes. A malformed or
 // incomplete character counts as whatever is left, so callers never split it.
 qsizetype gbCharacterLength(QByteArrayView bytes, qsizetype i)
@@ -58,6 +79,39 @@
     if (second >= 0x30 && second <= 0x39)
         return qMin<qsizetype>(4, bytes.size() - i);
     return 2;
+}
+
+// Whether `sample`, read as UTF-16 of this byte order, is a list of ASCII and
+// Chinese text. Pairs of ASCII letters often look like Chinese characters
+// ("ab" is U+6162), so tabs or line ends are required as well: in UTF-16 they
+// have a zero byte, which GBK and UTF-8 text never holds. One of them could
+// come from a stray NUL, so there must be two.
+bool readsAsChineseList(QByteArrayView sample, Utf16 order)
+{
+    const qsizetype units = sample.size() / 2;
+    qsizetype separators = 0;
+    qsizetype chinese = 0;
+    qsizetype strange = 0; // neither ASCII nor Chinese: phonetic symbols, say
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c(utf16UnitAt(sample, 2 * i, order));
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            ++separators;
+        } else if (c.isHighSurrogate()) {
+            // The sample may end between the two halves of a pair.
+            if (i + 1 < units && !QChar::isLowSurrogate(utf16UnitAt(sample, 2 * i + 2, order)))
+                return false;
+            strange += 2;
+            ++i;
+        } else if (c.isLowSurrogate() || c.category() == QChar::Other_Control
+                   || c.category() == QChar::Other_NotAssigned) {
+            return false;
+        } else if (isChineseUnit(c.unicode())) {
+            ++chinese;
+        } else if (c.unicode() >= 0x80) {
+            ++strange;
+        }
+    }
+    return separators >= 2 && chinese > 0 && strange * 4 <= units;
 }
 
 } // namespace
@@ -157,8 +211,10 @@
         return {};
     // Word lists hold Latin letters, digits, tabs and line ends: in UTF-16
     // each of them has a zero byte on one side. GBK and UTF-8 text has no
-    // zero bytes at all, and binary files have them on both sides.
-    const qsizetype pairs = qMin<qsizetype>(bytes.size(), 4096) / 2;
+    // zero bytes at all, and binary files have them on both sides. A list
+    // that this count does not settle is judged below by what it reads as.
+    const QByteArrayView sample = bytes.first(qMin<qsizetype>(bytes.size(), kUtf16SampleBytes));
+    const qsizetype pairs = sample.size() / 2;
     qsizetype zeroHigh = 0; // zero in the odd place: little-endian ASCII
     qsizetype zeroLow = 0;
     for (qsizetype i = 0; i < pairs; ++i) {
@@ -174,6 +230,12 @@
         return {Utf16::LittleEndian, 0};
     if (clear(zeroLow, zeroHigh))
         return {Utf16::BigEndian, 0};
+    // Long Chinese definitions leave few zero bytes, and 一 (U+4E00) has its
+    // zero byte on the other side than ASCII characters do.
+    const bool little = readsAsChineseList(sample, Utf16::LittleEndian);
+    const bool big = readsAsChineseList(sample, Utf16::BigEndian);
+    if (little != big)
+        return {little ? Utf16::LittleEndian : Utf16::BigEndian, 0};
     return {};
 }
 
